The data-processing test claims every shifter form over edge values, and its value table speaks of shift amounts 31 to 33. However, the second operand only takes every third table value, so no register-specified shift by 1, 32 or 33 ever runs. Shifts by exactly 32 have their own result and carry rules, which is where an emulator most easily goes wrong. Please exercise register shifts across these boundary amounts, including amounts above 255, for moves, logical, arithmetic and compare opcodes. Print the amount with each new case. Existing case lines should stay, but the closing sum should cover the new cases, so its value will change.

The header comment promises every opcode and every shifter form over edge values, and the comment on `kValues` advertises shift amounts 31 to 33. The loop in `main` does not deliver the second promise. The operand `a` walks the whole table, but the index `j` for `b` starts at 0 and advances by 3, so `b` only takes indices 0, 3, 6, 9, 12 and 15. Those hold 0, 31, 0xFF, 0x80000000, 0xFFFFFFFE and 0x1FF.

A register-specified shift uses only the bottom byte of the shift register. The six `b` values therefore reduce to the amounts 0, 31, 255, 0, 254 and 255. The values 1, 32, 33 and 0x100 are in the table, but they only ever appear as `a`. The comment is also wrong about 0x100, because it says that this value gives a register shift of 0, yet 0x100 never reaches `b`.

This matters because 32 is a special case in the architecture. LSL by 32 gives 0 with the carry taken from bit 0, and LSR by 32 gives 0 with the carry taken from bit 31. Above 32, both give 0 with the carry clear. ROR by a nonzero multiple of 32 leaves the value alone but still copies bit 31 into the carry, whereas ROR by 0 leaves the carry untouched. None of these distinctions shows up when the amounts are 0, 31, 254 and 255.

Take `movs` with LSR and the operand 0x80000001, with all flags clear beforehand. The present amounts 31 and 255 give 1 with flags 0x00000000, and 0 with flags 0x40000000. An implementation that clears the carry for any amount of 32 or more agrees with both. At amount 32 the right answer is 0 with flags 0x60000000, because bit 31 goes to the carry, and at 33 it is 0 with 0x40000000. The new amounts contain both, so that mistake becomes a differing line.

ROR shows the same gap. With the operand 0x80000001 and clear flags, an amount of 0 gives 0x80000001 with flags 0x80000000, while 32 gives the same value with flags 0xA0000000. An implementation that reduces the amount modulo 32 first and then treats the result as a zero shift loses the carry. No present `b` value has a bottom byte that is a nonzero multiple of 32, so nothing distinguishes the two cases today.

The smallest remedy would be to let `j` visit every index. That runs every opcode against all sixteen `b` values, although most of them do not shift by a register, and it also widens the diagonal that the print condition probably selects. The existing output would then change in the middle of each opcode's block. Reordering `kValues` is no better, because it changes existing results and still leaves the coverage dependent on a stride. I prefer a second pass with its own tables, after the first one has finished, so the existing case lines keep their content and order.

The amounts are 0, 1, 31, 32, 33, 64, 0x100, 0x101 and 0x120. The first five surround the word boundary, and 64 is a second multiple of 32. The last three have bottom bytes of 0, 1 and 32, so they check that the upper bits of the register are ignored. The operands are 0x80000001, 0x7FFFFFFE, 1 and 0x80000000, which give all four combinations of bit 0 and bit 31. Those are the two bits that a shift by 32 can move into the carry, so an implementation that picks the wrong one is caught.

Moves alone are not enough, since what happens to the shifter carry depends on the opcode. `ands`, `tst`, `teq`, `eors`, `bics` and `mvns` put it in C, while `adcs`, `sbcs` and `cmp` take C from the arithmetic. `adcs` and `sbcs` also read the old C, and that must not be confused with the carry leaving the shifter. For example, `adcs` of 0x80000001 with itself shifted by ASR 32, with carry in clear, adds 0xFFFFFFFF and gives 0x80000000 with flags 0xA0000000. Code that feeds the shifter carry into the addition gives 0x80000001 instead. I also include a `mov` without S, which must leave the preset flags alone.

The register-shift functions that the first pass uses go into the second table too, next to ten new ones, which makes sixteen entries. Both tables need the same pair of name and function pointer, so the anonymous struct gets a name instead of being written twice. Two flag presets are enough here, all clear and all four set, because they show carry in both ways and reveal any flag that an instruction should preserve or overwrite. That makes 72 lines per entry, or 1152 in all, so I can print every case rather than leave some visible only through the sum. Each line starts with the amount, so a mismatch identifies the shift directly.

The second pass receives the running sum and returns it updated with the same multiply-by-31 step, just before the sum is printed. The printed sum therefore changes, and an exit status taken from it probably does too. The header these programs share calls them differential programs, so the expected values probably come from running the same binary elsewhere. If a recorded output exists somewhere, it needs regenerating, and that still has to be checked.

The comments have to follow. The one on `kValues` should say which register shifts that table really yields, and the one at the stride should point to where the missing amounts are handled. The header comment should mention the second pass. What the test has to pin down is the change in behaviour between 31, 32 and 33, the difference between ROR by 0 and by 32, and the equality of 32 and 0x120 for entries that use the amount only as a shift.

@@ -1,5 +1,6 @@
 /* Data processing: every opcode, every shifter form, with and without S, over edge values;
- * prints each result with the N Z C V flags. Carry in is set both ways. */
+ * prints each result with the N Z C V flags. Carry in is set both ways. A second pass runs the
+ * shifts by register over the amounts around 0, 32 and 256, where result and carry change rules. */
 #include "diff.h"
 
 /* Keeps CPSR bits 31 to 27: N, Z, C, V and bit 27, which is Q on cores that have it. The mode and
@@ -60,8 +61,23 @@
 OP(t_rrx, "movs %[r], %[a], rrx")
 OP(t_mov_pc, "add %[r], pc, #8\n\tsub %[r], %[r], pc")
 
+/* More opcodes with the shift amount in a register, for the second pass. The logical ones take C
+   from the shifter. adcs, sbcs and cmp take it from the arithmetic, and adcs and sbcs read the C
+   from before the instruction, not the one that leaves the shifter. */
+OP(t_and_lsl, "ands %[r], %[a], %[a], lsl %[b]")
+OP(t_tst_lsr, "tst %[a], %[a], lsr %[b]")
+OP(t_teq_asr, "teq %[a], %[a], asr %[b]")
+OP(t_eor_ror, "eors %[r], %[b], %[a], ror %[b]")
+OP(t_bic_lsl, "bics %[r], %[b], %[a], lsl %[b]")
+OP(t_mvn_lsr, "mvns %[r], %[a], lsr %[b]")
+OP(t_adc_asr, "adcs %[r], %[a], %[a], asr %[b]")
+OP(t_sbc_lsl, "sbcs %[r], %[a], %[a], lsl %[b]")
+OP(t_cmp_ror, "cmp %[a], %[a], ror %[b]")
+OP(t_mov_lsr_ns, "mov %[r], %[a], lsr %[b]")
+
 typedef u32 (*op_fn)(u32, u32, u32, u32*);
-static const struct { const char* name; op_fn fn; } kOps[] = {
+struct named_op { const char* name; op_fn fn; };
+static const struct named_op kOps[] = {
     {"and", t_and}, {"eor", t_eor}, {"sub", t_sub}, {"rsb", t_rsb}, {"add", t_add},
     {"adc", t_adc}, {"sbc", t_sbc}, {"rsc", t_rsc}, {"tst", t_tst}, {"teq", t_teq},
     {"cmp", t_cmp}, {"cmn", t_cmn}, {"orr", t_orr}, {"mov", t_mov}, {"bic", t_bic},
@@ -73,10 +89,50 @@
     {"lsr1", t_lsr1}, {"asr1", t_asr1}, {"ror31", t_ror31}, {"rrx", t_rrx}, {"pc", t_mov_pc},
 };
 
-/* Edge values: the neighbours of the sign bit, shift amounts 31 to 33, and 0x100 and 0x1FF, whose
-   bottom bytes give register shifts of 0 and 255. */
+/* Edge values: the neighbours of the sign bit, of 32 and of 0x100. Only every third one serves as
+   b, so the register shifts of the first pass are by 0, 31, 254 and 255. */
 static const u32 kValues[] = {0, 1, 2, 31, 32, 33, 0xFF, 0x100, 0x7FFFFFFF, 0x80000000, 0x80000001,
                               0xFFFFFFFF, 0xFFFFFFFE, 0x12345678, 0xF00000FF, 0x1FF};
+
+/* The second pass: every op here shifts a by the bottom byte of b. */
+static const struct named_op kShiftOps[] = {
+    {"lsl-reg", t_lsl_reg}, {"lsr-reg", t_lsr_reg}, {"asr-reg", t_asr_reg},
+    {"ror-reg", t_ror_reg}, {"add-reg-sh", t_add_reg_sh}, {"orr-reg-sh", t_orr_reg_sh},
+    {"and-lsl", t_and_lsl}, {"tst-lsr", t_tst_lsr}, {"teq-asr", t_teq_asr},
+    {"eor-ror", t_eor_ror}, {"bic-lsl", t_bic_lsl}, {"mvn-lsr", t_mvn_lsr},
+    {"adc-asr", t_adc_asr}, {"sbc-lsl", t_sbc_lsl}, {"cmp-ror", t_cmp_ror},
+    {"mov-lsr-ns", t_mov_lsr_ns},
+};
+
+/* Shift amounts on both sides of 32, a second multiple of 32, and three values above 0xFF, whose
+   bottom bytes are 0, 1 and 32. */
+static const u32 kAmounts[] = {0, 1, 31, 32, 33, 64, 0x100, 0x101, 0x120};
+
+/* Bits 0 and 31 in all four combinations: a shift by 32 moves one of them into the carry. */
+static const u32 kOperands[] = {0x80000001, 0x7FFFFFFE, 1, 0x80000000};
+
+/* Runs the second pass and prints every case as amount, result and flags. Returns sum with the
+   cases hashed in. */
+static u32 run_amounts(u32 sum) {
+    for (unsigned o = 0; o < sizeof kShiftOps / sizeof kShiftOps[0]; ++o) {
+        put_str("amounts ");
+        put_str(kShiftOps[o].name);
+        put_char('\n');
+        for (unsigned i = 0; i < sizeof kAmounts / sizeof kAmounts[0]; ++i) {
+            for (unsigned j = 0; j < sizeof kOperands / sizeof kOperands[0]; ++j) {
+                /* Presets N, Z, C and V all clear, then all set. */
+                for (u32 k = 0; k < 2; ++k) {
+                    u32 fin = k * 0xF0000000u;
+                    u32 res, f = kShiftOps[o].fn(kOperands[j], kAmounts[i], fin, &res);
+                    u32 vals[3] = {kAmounts[i], res, f};
+                    sum = sum * 31 + res + f;
+                    line("  ", 3, vals);
+                }
+            }
+        }
+    }
+    return sum;
+}
 
 int main(void) {
     u32 sum = 0;
@@ -85,7 +141,7 @@
         put_char('\n');
         for (unsigned i = 0; i < sizeof kValues / sizeof kValues[0]; ++i) {
             /* Takes every third value, indices 0, 3, 6, 9, 12 and 15, so each a meets six b
-               values. */
+               values. Shifts by 1, 32 and 33 are not among them; run_amounts covers those. */
             for (unsigned j = 0; j < sizeof kValues / sizeof kValues[0]; j += 3) {
                 for (u32 k = 0; k < 4; ++k) {
                     /* k = 0 to 3 presets 0x00000000, 0x50000000 (Z and V), 0xA0000000 (N and C)
@@ -103,6 +159,7 @@
             }
         }
     }
+    sum = run_amounts(sum);
     put_str("sum ");
     put_hex(sum);
     put_char('\n');
